When the preferences file is damaged or cannot be read, its old content is put aside as a backup before the next save. There is only one backup name, so a second damaged file replaces the first backup, which may hold the only copy of a player's values. Keep up to three earlier backup files beside the newest, numbered .1 (latest) to .3, and give up the oldest first. The newest stays under today's name. Backing up content identical to the newest backup must not use up a place. If an earlier backup cannot be moved, log a warning and still attempt the new backup.

KeepBackup has a single destination, the name that BackupPath() returns. If unclean_ holds the bytes of a flawed file, WriteAtomic writes them there, and WriteAtomic renames over its target. If nothing could be read, std::rename moves the file itself there, and on POSIX systems that also replaces an existing file. In both branches an earlier backup under that name is destroyed without a word.

That matters because the backup exists for the case where values were lost. Other code keeps the level, the coins and the looks in these preferences, along with the install key parts. After a first damage the backup may be the only place where the old numbers survive. A second damage often starts from a file that already has fewer values, so the poorer copy replaces the richer one.

Take a damaged file with the content "coins=90" at a moment when no backup exists. The next save writes those bytes to BackupPath(). Later the file is damaged again and contains only "coins=2". Under the present code the next save puts "coins=2" at BackupPath(), and "coins=90" is gone. With the new code "coins=90" is first renamed to the same name with ".1" after it, and then "coins=2" is written to BackupPath().

I want the newest backup to stay at BackupPath(). The warning in Save names that path, and tests probably look there as well. The alternative is to leave old backups where they are and give each new one the next free number. That would make the warning point to the wrong file, and it would still need a rule for what happens when the numbers run out. Making the older backups move along avoids both problems.

ShiftBackups does the moving and BackupOfAge builds the names, with age 0 being the plain backup name. The number of earlier backups needs a limit, because a disk that damages files repeatedly should not fill the data folder. I choose three, as kEarlierBackups. These are small text files, and three earlier states plus the newest should be enough to look back through.

The shift first searches for the lowest free number and stops there. If .1 is free, only the newest backup moves and .2 and .3 stay untouched. If .1 and .2 are both taken, last becomes 3 whether or not .3 exists. Then .2 moves to .3, .1 moves to .2, and the newest moves to .1. Only in that situation can a backup be replaced, and it is the oldest. Working from the highest age down means that each name has been vacated before the next rename needs it.

One sequence would waste places. Save clears backupPending_ after the backup and only then writes the new text. If that last write fails, the damaged file remains, and the next start of the game would back up the same bytes again. Repeated a few times, this would fill all the places with identical copies and push out the useful ones. So KeepBackup compares unclean_ with the present backup first and returns true when they are equal. Passing unclean_->size() as the limit to ReadAll means that a larger backup is refused from its size alone, which correctly counts as different.

The branch for an unreadable file needs an early exit too. Today a file that has disappeared counts as success, because rename fails and Files::Exists is then false. If the shift ran before that check, the backups would move along although there is nothing new to keep. I therefore test for the missing file before any move. The existing check after rename stays, since the file can still disappear between the two calls.

I shift only when the backup name holds a regular file. If a folder sits under that name, the new code leaves it there, and the write or the rename deals with it exactly as it does now. Moving a folder aside would turn a backup that fails today into one that succeeds, and a test may well use a folder to provoke that failure. std::filesystem::is_regular_file with an error_code answers the question without throwing, and std::filesystem::rename is specified to replace an existing file.

When a shift fails, KeepBackup could return false. Save would then leave the file alone and keep the change only until the game closes, as it does when the backup itself fails. That is too high a price for an older backup, because the player would lose new progress to protect an old copy. Instead I log a warning that names the earlier backup and then attempt the new backup as today. If the shift succeeds but the new backup fails, the old one is safe under .1 and the plain name is free. The retry at the next save then finds no regular file there and does not shift again.

The comment in Save about leaving backupPending_ set also has to change. It says that a later save would move our own new file over the kept one. With the shift in place, every later save would instead put our own file among the backups and push the kept ones out one after another. The reason for clearing the flag becomes stronger, but the description has to match. The overview at the top should mention the earlier backups as well.

Tests should damage the file five times with different content, using a new Preferences object and a SetInt each time. The fifth content must then be at BackupPath(), the fourth, third and second at .1, .2 and .3, and the first must be gone. Another test should place the damaged bytes at BackupPath() beforehand and check that no .1 appears. A third should put files at BackupPath(), .1 and .2 and a folder at .3, so that the first rename fails, and check that the warning is logged and the new value is still saved.

@@ -2,13 +2,15 @@
  * Reads the preference text into a map and writes the whole map back as text. Lookups and changes
  * first go through Load, which does its work once; a change then ends in Save. The two are tied by
  * backupPending_: Load sets it when the file could not be read or had a flaw, and Save clears it
- * only after KeepBackup has put the old content aside. Parse does not stop at a flaw, it notes the
- * first and reads on.
+ * only after KeepBackup has put the old content aside. The newest backup is always at BackupPath();
+ * up to kEarlierBackups older ones stay beside it under numbered names, and the oldest is given up
+ * first. Parse does not stop at a flaw, it notes the first and reads on.
  */
 #include "core/platform/Preferences.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kHeader = "inkfist-prefs 1";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many backups of earlier damage stay beside the newest one. There is a limit so that a disk
+// that keeps damaging the file does not fill the data folder.
+constexpr int kEarlierBackups = 3;
 
 bool Printable(std::string_view s) {
   // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass; as negative signed
@@ -88,6 +93,28 @@
   if (!end) p.Flaw("no end line: it was cut short");
   return p;
 }
+
+// The name of a kept backup. Age 0 is the newest, at `backup` itself; an older one has its age after
+// the name, so ".1" is the latest of the earlier backups.
+std::string BackupOfAge(const std::string& backup, int age) {
+  return age == 0 ? backup : backup + "." + std::to_string(age);
+}
+
+// Frees the name `backup` by making the kept backups one step older. Returns false when one of them
+// could not be moved; the file at `backup` is then still there.
+bool ShiftBackups(const std::string& backup) {
+  // The shift ends at the first free name, so a gap is filled before the oldest backup is given up.
+  int last = 1;
+  while (last < kEarlierBackups && Files::Exists(BackupOfAge(backup, last))) ++last;
+  // From the oldest down: each name has been vacated before the next newer backup moves to it. Only
+  // a file at age kEarlierBackups can be replaced.
+  for (int age = last; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(BackupOfAge(backup, age - 1), BackupOfAge(backup, age), ec);
+    if (ec) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {}
@@ -118,6 +145,21 @@
 
 bool Preferences::KeepBackup() {
   const std::string backup = BackupPath();
+  if (unclean_) {
+    // The same bytes are there already when an earlier run made the backup but could not write the
+    // new file after it. Keeping them again would push out an older backup for a mere copy.
+    if (Files::ReadAll(backup, unclean_->size()) == unclean_) return true;
+  } else if (!Files::Exists(path_)) {
+    // The unreadable file is gone, so the backups have no reason to move.
+    return true;
+  }
+  // Only a regular file counts as an earlier backup. Anything else under the name, such as a folder,
+  // stays where it is, and the write or the rename below succeeds or fails on it.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(backup, ec) && !ShiftBackups(backup)) {
+    // Not a reason to give up: that would cost the player the new values to save an old copy.
+    Log::Warning("Earlier preferences backup " + backup + " could not be moved to " + BackupOfAge(backup, 1));
+  }
   if (unclean_) return Files::WriteAtomic(backup, unclean_->data(), unclean_->size());
   // Nothing could be read: the file itself moves aside. Gone already is
   // fine, there is nothing left to keep.
@@ -133,8 +175,8 @@
       return;
     }
     // Cleared only after the backup is made, so a failed one is tried again at the next save. Left
-    // set after an unreadable file, it would make a later save move our own new file over the kept
-    // one.
+    // set after an unreadable file, it would make every later save move our own new file in among
+    // the backups, and the kept ones would be pushed out one after another.
     backupPending_ = false;
     unclean_.reset();
   }
